The reference box rejects many references copied from print or notes. "John chapter 3, verse 16", "John 3:16, 18" and "John 3:16ff" are called unreadable, and "1st Corinthians 13" is searched for as a book whose name starts with "st".

Please accept 1st/2nd/3rd, the words chapter and verse with their usual short forms, a comma after the book, lists, longer dashes, and endings such as 16a or 16ff. A list opens at its first verse. "Jude v. 3" should work, but a verse without a chapter in a longer book should ask for the chapter. What reads today must read the same.

All reading of a typed reference rests on one regular expression in `referencePattern()`. It takes an optional ordinal, the name's words, a chapter, an optional verse and at most one range. The forms it knows suit someone typing quickly, such as "1cor13" or "Jn 3.16". A reference pasted from a study guide or a footnote often has a few more marks around the same numbers, and there the expression either fails or puts the wrong words into the book name.

"John chapter 3, verse 16" shows the failure. The name group takes "john chapter", the chapter group takes 3, and then the separator has to be one of `[:.,v]` or plain space followed directly by digits. After the comma comes "verse", so nothing fits, the match fails, and the reader is told to type a reference such as John 3:16, which is exactly what they mean. With the new pattern the name is "john", the chapter is "3", and the separator accepts the comma followed by "verse", so the verse is "16".

"1st Corinthians 13" shows the other kind of failure. The pattern matches, but the ordinal group takes only "1" and the name group takes "st corinthians", so `keyOf` yields "1stcorinthians". That probably matches no book, and the reader sees a message that there is no such book. Once the suffix belongs to the ordinal, the key is "1corinthians", the same one that "1 Corinthians" gives.

The suffix counts only when white space or a dot follows it. Without that lookahead, a name written directly after its digit and starting with "st" would lose its first two letters. The same pattern reads the loaded books' own names through `bookKey`, so a text that calls its book "1st Samuel" now gets the key "1samuel" as well. Both sides of the comparison move together, which matters more than any single spelling.

The words for chapter and verse are harder, because the name group is greedy and takes any run of words. I put a negative lookahead before each later word of the name: a word such as "ch" or "v" is refused there only when a number follows it. The first word is not guarded, and that is deliberate. In "1 Ch 3:4" the "ch" has to stay the name, since it is a natural abbreviation of Chronicles.

I considered stripping these words from the text before matching, which would leave the pattern almost as it is. That breaks down on "1 Ch 3:4" for the same reason, and it shifts every offset, while the messages quote the book from the original text by offset. Keeping everything in the pattern avoids both problems. The pattern does become too long to follow as one literal, so I build it from named pieces, and I give the groups names because six numbered ones are already hard to track.

With more kinds of capture, the callers should not have to know about groups at all. `parse` and `bookKey` both match on their own today and then pick out captures by number. I gather that in one function that returns a small struct: whether the text is readable, the book's key, the book as typed, the chapter and the verse. This also absorbs `typedBook`, whose cut at the start of the chapter digits would otherwise quote "Jhon chapter" as the unknown book. Cutting at the end of the book part quotes "Jhon", and it still keeps a trailing dot as before, because the dots and spaces after the name belong to that part.

A word in front of a number also says what the number is, and that matters in a book of one chapter. `resolve` takes a lone number there as the verse, so "Jude 3" opens verse 3. "Jude chapter 3" must not do the same. When the chapter word is present and no verse follows, I hand over verse "1" explicitly. The lone-number rule then does not apply, chapter 3 is out of range, and the answer is that Jude has only one chapter. For longer books this changes nothing, since an absent verse becomes 1 in `resolve` anyway.

The reverse case is a verse with no chapter. "Jude v. 3" is complete: the chapter defaults to 1 and the verse is 3. "John verse 16" is not, and the same default would quietly open John 1:16. `ReferenceParser` is documented as never settling an ambiguous prefix by guessing, and the same spirit fits here. So `resolve` returns `Unreadable` when the book has more than one chapter, with a message that gives the number of chapters and asks for one before the verse. I keep the existing status because a new one would need a change in the header, and the message already carries the explanation.

Lists follow the rule that ranges have now: only the start counts. The optional range becomes a repeated group that accepts a comma, a semicolon, an ampersand, "and", "to" or any of the common dashes. "John 3:16, 18" opens verse 16. The old hyphen and en dash are still among the accepted characters, so "John 3:16-18" gives chapter 3 and verse 16 as it does today.

The comma needs care because it already separates chapter from verse. "John 3,16" must still be 3:16, not chapters 3 and 16. The verse group comes before the list and is greedy, so the engine tries that reading first and keeps it whenever the rest fits. It falls back to the list only for something like "John 3, 4:2", which is unreadable today and now opens chapter 3. "Jude 3, 5" also keeps its present reading as chapter 3, verse 5, and so still says that Jude has one chapter. I leave that alone, because changing it would change an answer that the parser already gives.

The endings are simple by comparison. A letter from a to e directly after the number, or "f" or "ff" with or without a space, is accepted and ignored, since the reader can only be taken to a whole verse. The letter cannot swallow the beginning of "and", because the group is optional and the engine backs out of it when the rest does not match.

`bookKey` needs one extra condition. It uses the matched key only when the name contains no chapter, and otherwise falls back to keeping just letters and digits. A name ending in something like "V 3" used to put its number in the chapter group, but now it lands in the verse. The check therefore has to require that both are empty, or such a name would silently lose its number.

Tests should pin down the two failing examples, "Jude v. 3", "Jude chapter 3" and "John verse 16" with its status. Just as important are the forms that must not move: "1 Ch 3:4", "John 3,16", "John 3v16", "Jude 3" and a plain range. One more case should check that an unknown book followed by "chapter 3" is quoted without the word "chapter".

@@ -87,29 +87,65 @@
     {"revelation revelations apocalypse", "rev re rv apoc"},
 };
 
-// An ordinal ("1", "I", "First"), the name's words, then the chapter and the verse, separated
-// by anything a reader might type: "1 Cor. 13:4", "1cor13", "I Corinthians 13", "Jn 3.16",
-// "John 3 16". A range ("John 3:16-18") is read from its start.
+// An ordinal ("1", "1st", "I", "First"), the name's words, then the chapter and the verse,
+// separated by anything a reader might type or copy from print: "1 Cor. 13:4", "1cor13",
+// "I Corinthians 13", "Jn 3.16", "John 3 16", "John chapter 3, verse 16", "Jude v. 3". A range
+// or a list ("John 3:16-18", "John 3:16, 18") is read from its start. The pattern expects
+// case-folded text.
 const QRegularExpression &referencePattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:([1-3])|(iii|ii|i)(?=[\s.])|(first|second|third)(?=\s))?)"
-                       R"([\s.]*(\p{L}+(?:[\s.]+\p{L}+)*)[\s.]*)"
-                       R"((?:([0-9]+)(?:(?:\s*[:.,v]\s*|\s+)([0-9]+))?)"
-                       R"((?:\s*[-\x{2013}]\s*[0-9]+(?:\s*[:.]\s*[0-9]+)?)?)?\s*$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = [] {
+        // The words that may announce a number, with the dots and spaces after them.
+        const QString chapterWord = QStringLiteral(R"((?:chapters?|chaps?|chs?)[\s.]*)");
+        const QString verseWord = QStringLiteral(R"((?:verses?|vers?|vss?|vv?)[\s.]*)");
+
+        const QString ordinal =
+            QStringLiteral(R"((?:(?<digit>[1-3])(?:(?:st|nd|rd)(?=[\s.]))?)"
+                           R"(|(?<roman>iii|ii|i)(?=[\s.]))"
+                           R"(|(?<word>first|second|third)(?=\s))?)");
+
+        // A later word that announces a number is not part of the name. The first word always
+        // is: "1 Ch 3" is a chapter of Chronicles.
+        const QString name =
+            QStringLiteral(R"((?<name>\p{L}+(?:[\s.]+(?!(?:%1|%2)[0-9])\p{L}+)*))")
+                .arg(chapterWord, verseWord);
+
+        // A chapter with or without a verse, or a verse alone.
+        const QString numbers =
+            QStringLiteral(R"((?:(?<chapterWord>%1)?(?<chapter>[0-9]+))"
+                           R"((?:(?:\s*[:.,]?\s*%2|\s*[:.,]\s*|\s+)(?<verse>[0-9]+))?)"
+                           R"(|%2(?<loneVerse>[0-9]+)))")
+                .arg(chapterWord, verseWord);
+
+        // A part of a verse ("16a") or the verses after it ("16f", "16 ff."); both are ignored.
+        const QString suffix = QStringLiteral(R"((?:[a-e]|\s*ff?\.?)?)");
+
+        // The rest of a range or a list, ignored too.
+        const QString rest =
+            QStringLiteral(R"((?:\s*(?:[-\x{2010}-\x{2015},;&]|and|to)\s*[0-9]+)"
+                           R"((?:\s*[:.]\s*[0-9]+)?%1)*)")
+                .arg(suffix);
+
+        return QRegularExpression(QStringLiteral(R"(^(?<book>\s*)") + ordinal +
+                                      QStringLiteral(R"([\s.]*)") + name +
+                                      QStringLiteral(R"([\s.]*)(?:(?:,\s*)?)") + numbers +
+                                      suffix + rest + QStringLiteral(R"()?\s*$)"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
     return pattern;
 }
 
 int ordinalOf(const QRegularExpressionMatch &p_Match)
 {
-    if (!p_Match.captured(1).isEmpty())
-        return p_Match.captured(1).toInt();
-    if (!p_Match.captured(2).isEmpty())
-        return p_Match.captured(2).size();
+    const QString digit = p_Match.captured(QStringLiteral("digit"));
+    if (!digit.isEmpty())
+        return digit.toInt();
+    const QString roman = p_Match.captured(QStringLiteral("roman"));
+    if (!roman.isEmpty())
+        return roman.size();
     static const QStringList words = {QStringLiteral("first"), QStringLiteral("second"),
                                       QStringLiteral("third")};
-    return words.indexOf(p_Match.captured(3)) + 1;
+    return words.indexOf(p_Match.captured(QStringLiteral("word"))) + 1;
 }
 
 // The book part of a match as one key: the ordinal as a digit, then the letters of the name.
@@ -118,14 +154,50 @@
     static const QRegularExpression separators(QStringLiteral(R"([\s.]+)"));
     const int ordinal = ordinalOf(p_Match);
     QString key = ordinal > 0 ? QString::number(ordinal) : QString();
-    return key + p_Match.captured(4).remove(separators);
+    return key + p_Match.captured(QStringLiteral("name")).remove(separators);
+}
+
+// What a reader typed, taken apart but not yet looked up in the loaded books.
+struct Typed
+{
+    bool readable = false;
+    QString key;     // the book, see keyOf
+    QString book;    // the book as the reader typed it, for messages
+    QString chapter; // digits, or empty when none was typed
+    QString verse;   // digits, or empty when none was typed
+};
+
+Typed readReference(const QString &p_Text)
+{
+    Typed typed;
+    const QRegularExpressionMatch match = referencePattern().match(p_Text.toCaseFolded());
+    if (!match.hasMatch())
+        return typed;
+
+    typed.readable = true;
+    typed.key = keyOf(match);
+    // Case folding may change the length ("ß"), and then offsets into the folded text are off.
+    if (match.captured(0).size() == p_Text.size())
+        typed.book = p_Text.left(match.capturedEnd(QStringLiteral("book"))).trimmed();
+    else
+        typed.book = match.captured(QStringLiteral("name"));
+
+    typed.chapter = match.captured(QStringLiteral("chapter"));
+    typed.verse = match.captured(QStringLiteral("verse"));
+    if (typed.verse.isEmpty())
+        typed.verse = match.captured(QStringLiteral("loneVerse"));
+    // A number called a chapter is one even in a book of one chapter ("Jude chapter 3"). Giving
+    // its first verse here keeps the number from being taken for a verse.
+    if (typed.verse.isEmpty() && !match.captured(QStringLiteral("chapterWord")).isEmpty())
+        typed.verse = QStringLiteral("1");
+    return typed;
 }
 
 QString bookKey(const QString &p_Name)
 {
-    const QRegularExpressionMatch match = referencePattern().match(p_Name.toCaseFolded());
-    if (match.hasMatch() && match.captured(5).isEmpty())
-        return keyOf(match);
+    const Typed typed = readReference(p_Name);
+    if (typed.readable && typed.chapter.isEmpty() && typed.verse.isEmpty())
+        return typed.key;
     // A name the pattern cannot read (digits, punctuation) is still typed as it is written.
     static const QRegularExpression nonWord(QStringLiteral(R"([^\p{L}0-9]+)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -135,16 +207,6 @@
 QStringList words(const char *p_List)
 {
     return QString::fromLatin1(p_List).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// The book as the reader typed it, for messages.
-QString typedBook(const QString &p_Text, const QRegularExpressionMatch &p_Match)
-{
-    // Case folding may change the length ("ß"), and then offsets into the folded text are off.
-    if (p_Match.captured(0).size() != p_Text.size())
-        return p_Match.captured(4);
-    const int end = p_Match.capturedStart(5) < 0 ? p_Text.size() : p_Match.capturedStart(5);
-    return p_Text.left(end).trimmed();
 }
 
 // "Philippians or Philemon", "Joshua, Judges, Job or …"
@@ -182,29 +244,28 @@
 
 ReferenceParser::Result ReferenceParser::parse(const QString &p_Text) const
 {
-    const QRegularExpressionMatch match = referencePattern().match(p_Text.toCaseFolded());
-    if (!match.hasMatch()) {
+    const Typed typed = readReference(p_Text);
+    if (!typed.readable) {
         Result result;
         result.message = QStringLiteral("Type a reference such as John 3:16");
         return result;
     }
 
-    const QVector<int> books = booksMatching(keyOf(match));
+    const QVector<int> books = booksMatching(typed.key);
     if (books.size() == 1)
-        return resolve(books.first(), match.captured(5), match.captured(6));
+        return resolve(books.first(), typed.chapter, typed.verse);
 
     Result result;
-    const QString typed = typedBook(p_Text, match);
     if (books.isEmpty()) {
         result.status = Result::UnknownBook;
-        result.message = QStringLiteral("No book called \u201c%1\u201d").arg(typed);
+        result.message = QStringLiteral("No book called \u201c%1\u201d").arg(typed.book);
     } else {
         QStringList names;
         for (int book : books)
             names << m_Books.at(book).name;
         result.status = Result::Ambiguous;
         result.message =
-            QStringLiteral("\u201c%1\u201d could be %2").arg(typed, alternatives(names));
+            QStringLiteral("\u201c%1\u201d could be %2").arg(typed.book, alternatives(names));
     }
     return result;
 }
@@ -240,6 +301,17 @@
                                                  const QString &p_Verse) const
 {
     const Book &book = m_Books.at(p_Book);
+    Result result;
+    result.book = p_Book;
+    // "John verse 16" leaves the chapter open; taking the first one would be a guess.
+    if (book.verseCounts.size() > 1 && p_Chapter.isEmpty() && !p_Verse.isEmpty()) {
+        result.status = Result::Unreadable;
+        result.message = QStringLiteral("%1 has %2 chapters: type one before the verse")
+                             .arg(book.name)
+                             .arg(book.verseCounts.size());
+        return result;
+    }
+
     // Numbers too long for an int are past every end; -1 stands for them.
     bool ok = true;
     int chapter = p_Chapter.isEmpty() ? 1 : p_Chapter.toInt(&ok);
@@ -248,14 +320,13 @@
     int verse = p_Verse.isEmpty() ? 1 : p_Verse.toInt(&ok);
     if (!ok)
         verse = -1;
-    // In a book of one chapter a lone number is the verse: "Jude 3".
+    // In a book of one chapter a lone number is the verse: "Jude 3". "Jude chapter 3" does not
+    // come here as a lone number, see readReference.
     if (book.verseCounts.size() == 1 && !p_Chapter.isEmpty() && p_Verse.isEmpty()) {
         verse = chapter;
         chapter = 1;
     }
 
-    Result result;
-    result.book = p_Book;
     if (chapter < 1 || chapter > book.verseCounts.size()) {
         result.status = Result::NoSuchChapter;
         result.message =
